The window library's tests check its tables mostly by sample. After a close, only the first variable is checked for cleared storage. Only the first function that is not available yet is called. Nothing checks that the described slot points at the library's own tables, or that the function records keep the limits of the library protocol. A mistake in a later row would pass unnoticed. Please have the tests cover each variable after the close, each function that shares one of the two refusing handlers, the described tables, and the protocol limits of each function record. The library itself must not change.

The window library is mostly tables, and a table breaks one row at a time. The present tests do not follow that shape. The close is judged by `kQrbib3Variables[0]` alone, and the functions this version does not have are represented by the first row whose handler is `QRBIB3_bNonDisponible`. A fault in any later row would leave these checks green.

The close is the clearest case. Suppose the command releases all the blocks but sets only row 0's `storage` back to null. The block count matches the one taken before the open and `kQrbib3Variables[0].d.storage` is null, so the present lines pass, although rows 1 to 8 still hold addresses of freed memory. With a loop up to `kQrbib3NbVariables`, the same fault fails at row 1, and the failure message carries the row number. The block count stays useful beside the loop because it catches the opposite fault, a cleared pointer whose block was never freed.

For functions that are not available, the present `while` loop stops at the first match and calls only that row. I want to walk the whole table and call each row whose handler is `QRBIB3_bNonDisponible` or `QRBIB3_bSansEffet`. The first must return false and leave `msg::NonDisponible` in the frame, while the second must return false and leave 0. Row 42 is already called directly with a text argument, and I keep that call, because it names a specific function that has to refuse.

The rows share handlers, so a fair question is whether calling each of them adds anything. It does, because the frame carries the function code, which differs per row, and the not-available handler is documented as naming the function in its error. It therefore probably uses that code to find a record, so a lookup that works for the first such row may still go wrong for a later one. Each call gets its own frame with the code `row + 1`: row 0 is called with code 1 and row 162 would be called with code 163. A small helper builds the frame, checks the refusal and returns the error code, so both branches use the same setup.

One property of the present test must survive the change to a full walk. `ASSERT_LT` makes the test fail if no row uses the shared handler at all. A loop that merely skips other rows would pass in that situation without checking anything. I count the not-available rows and require the count to be above zero, which keeps that guarantee. I do not demand the same for `QRBIB3_bSansEffet`, since the present lines do not establish by name that row 42 uses it.

The describe step also leaves something unsaid. The counts of 163 functions and 9 variables are compared, but the `records` pointers beside them are not, and neither is the number of constants. A slot with the right counts and the wrong table would pass. The header exports `kQrbib3Tables`, so I compare the three record pointers and the constant count with it. I take the pointers from that structure rather than from `kQrbib3Fonctions` directly, because the latter is declared as an array of unknown bound and does not pass cleanly through the comparison macros.

In the loop over the nine variables, the type and size are checked against literals, but the storage address only has to lie somewhere in the arena. The copy could return another row's address and still pass. I compare the storage and the element count with the table record of the same index. I leave the count as a comparison with the record rather than a literal, because what command 8 promises is a faithful copy. The checks go before the `memset`, so a wrong address is reported before the fill writes through it.

The last gap is the content of the function records. The protocol header says that a syntax has at most 10 parameters, that bit 7 of its `count` means further arguments may follow, and that its result kind is at most 12. Those limits matter because `params` is a fixed array of 10. A count of 0x83 means three parameters and possibly more, so the test has to mask `kMoreArguments` before comparing: 3 passes, while the raw 131 would be wrongly refused. A count of 0x0B has no such excuse and fails.

The same test requires both names and the handler to be non-null, and `init_library` to stay within `libnum::kHighest`. A row whose `syntax_count` is 0 is skipped before its syntax pointer is examined, since I have no ground to require a pointer there. Otherwise the pointer is asserted before it is used. I do not check parameter type codes, because their low byte can be an extension type and I would be guessing at the permitted set.

All of this stays in the test file and uses declarations it already includes, so no new header is needed. The expectations come from the protocol's documented limits and from the behaviour the present checks already establish for sample rows. The row number appears in each new per-row failure, either streamed or through `SCOPED_TRACE`, so a broken record can be found directly.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Calls a row of the function table that must refuse, on a frame carrying its function code, and
+// gives the error code left in the frame.
+std::uint32_t refused_call(std::uint16_t row) {
+    test::Frame frame(1);
+    // Function codes count from 1 and table rows from 0.
+    cadre_set_u16(frame.f, cadre::Function, static_cast<std::uint16_t>(row + 1));
+    EXPECT_FALSE(kQrbib3Fonctions[row].handler(frame.f)) << row;
+    return cadre_u32(frame.f, cadre::Error);
+}
+
 TEST(WindowLibrary, CommandMap) {
     // Accepted with a null argument, unlike the numbers in the next loop, which are refused.
     for (std::int16_t c : {7, 13, 14})
@@ -53,6 +63,11 @@
     EXPECT_EQ(slot.variables.count, 9);
     EXPECT_EQ(slot.first_extension, 100);
     EXPECT_EQ(slot.last_extension, 102);
+    // Right counts beside the wrong records would mislead the registry just as much.
+    EXPECT_EQ(slot.functions.records, kQrbib3Tables.functions);
+    EXPECT_EQ(slot.constants.records, kQrbib3Tables.constants);
+    EXPECT_EQ(slot.constants.count, kQrbib3Tables.constant_count);
+    EXPECT_EQ(slot.variables.records, kQrbib3Tables.variables);
 
     ASSERT_EQ(QRBIB3_bCommande(libcmd::BindVariables, 0, nullptr), 1u);
     struct Case {
@@ -66,6 +81,9 @@
         EXPECT_TRUE(win::arena::contains(d.storage)) << i;
         EXPECT_EQ(d.type, expected[i].type) << i;
         EXPECT_EQ(d.size, expected[i].size) << i;
+        // The description is a copy of this row's record, not of a neighbour's.
+        EXPECT_EQ(d.storage, kQrbib3Variables[i].d.storage) << i;
+        EXPECT_EQ(d.count, kQrbib3Variables[i].d.count) << i;
         // Fills the whole size, end byte included, which also leaves a value for the second
         // binding to clear.
         std::memset(d.storage, 0x41, d.size); // each fits its storage
@@ -82,8 +100,30 @@
     ASSERT_EQ(QRBIB3_bCommande(libcmd::Close, 0, nullptr), 1u);
     // A descriptor copied before the close still holds the old address; only the table itself is
     // reset.
-    EXPECT_EQ(kQrbib3Variables[0].d.storage, nullptr);
+    for (std::uint16_t i = 0; i < kQrbib3NbVariables; ++i)
+        EXPECT_EQ(kQrbib3Variables[i].d.storage, nullptr) << i;
     EXPECT_EQ(win::global_blocks_live(), blocks);
+}
+
+// The limits are those the library protocol gives for a function record and its syntaxes.
+TEST(WindowLibrary, FunctionRowsKeepTheProtocolsLimits) {
+    for (std::uint16_t row = 0; row < kQrbib3NbFonctions; ++row) {
+        SCOPED_TRACE(row);
+        const ENTREENOMS& record = kQrbib3Fonctions[row];
+        EXPECT_NE(record.french, nullptr);
+        EXPECT_NE(record.english, nullptr);
+        EXPECT_NE(record.handler, nullptr);
+        EXPECT_LE(record.init_library, libnum::kHighest);
+        if (record.syntax_count == 0)
+            continue;
+        ASSERT_NE(record.syntaxes, nullptr);
+        for (int s = 0; s < record.syntax_count; ++s) {
+            const SYNTAXE& syntax = record.syntaxes[s];
+            // Bit 7 says that further arguments may follow and is no part of the number.
+            EXPECT_LE(syntax.count & ~kMoreArguments, kMaxParameters) << s;
+            EXPECT_LE(syntax.result, kind::Object) << s;
+        }
+    }
 }
 
 TEST(WindowLibrary, RowsWithoutEffectAndRowsNotBuilt) {
@@ -94,17 +134,19 @@
     EXPECT_FALSE(kQrbib3Fonctions[42].handler(fusionne.f)); // reported as a syntax not processed
     EXPECT_EQ(cadre_u32(fusionne.f, cadre::Error), 0u);
 
-    // The first row this version does not have.
-    std::uint16_t row = 0;
-    while (row < kQrbib3NbFonctions && kQrbib3Fonctions[row].handler != QRBIB3_bNonDisponible) ++row;
-    // Keeps the index valid for the calls below: if no row used the shared handler, the test would
-    // stop here.
-    ASSERT_LT(row, kQrbib3NbFonctions);
-    test::Frame absent(1);
-    // Function codes count from 1 and table rows from 0.
-    cadre_set_u16(absent.f, cadre::Function, static_cast<std::uint16_t>(row + 1));
-    EXPECT_FALSE(kQrbib3Fonctions[row].handler(absent.f));
-    EXPECT_EQ(cadre_u32(absent.f, cadre::Error), msg::NonDisponible);
+    // Each row with one of the two refusing handlers, called with its own function code.
+    int not_built = 0;
+    for (std::uint16_t row = 0; row < kQrbib3NbFonctions; ++row) {
+        const LibraryHandler handler = kQrbib3Fonctions[row].handler;
+        if (handler == QRBIB3_bSansEffet) {
+            EXPECT_EQ(refused_call(row), 0u) << row;
+        } else if (handler == QRBIB3_bNonDisponible) {
+            EXPECT_EQ(refused_call(row), msg::NonDisponible) << row;
+            ++not_built;
+        }
+    }
+    // Without such a row the loop would have checked nothing about that handler.
+    EXPECT_GT(not_built, 0);
 }
 
 // A window name is cut into its option characters (the first of each),
